The random case of `extent_search_million` looks keys up in exactly the order in which it added them. If nodes are allocated one after another as keys are added, each lookup ends at the node beside the previous one in memory. The figure then leaves out cache misses that real random lookups would pay.

Random lookups should follow a shuffled order unrelated to the order of adding, repeatable from run to run and still covering each key once per pass. The ascending search and both adding benchmarks should keep their present keys and order. The comments should describe the new behaviour.

`extent_search_million` uses a single vector for two jobs. It passes `keys` to `em.fill`, which builds the map, and then the timed loop walks the same vector with `keys[next]`. For `order::random` the vector is shuffled, so the key values jump around. The sequence of lookups is nevertheless identical to the sequence of insertions.

That matters because `extent_add` returns an `extent_node`, and the nodes come from a slab. Consecutive insertions therefore probably get neighbouring addresses, although this depends on the allocator underneath and I have not measured it. With such a layout, lookup number i ends at the node allocated i-th, right beside the one the previous lookup ended at. The caches and the hardware prefetcher can then serve the last step of the search cheaply. The nodes higher on the search path are not in that pattern, so the benchmark is only partly flattered, but the part it loses is the miss on the target node that random access should show.

A small example makes it concrete. Suppose the shuffled keys are c, a, d, b and their nodes are allocated at slots 0, 1, 2, 3. The present loop looks up c, a, d, b and so ends at slots 0, 1, 2, 3, which is a linear walk through memory. If the lookups are shuffled again, for instance to b, c, a, d, they end at slots 3, 0, 1, 2. Over four keys that still looks fairly regular, but over 2^20 keys a second shuffle leaves practically no relation between one target's address and the next.

I therefore keep `keys` as the order of adding and derive a second vector, `lookups`, from it through a small function, `lookups_in`. For `order::random` it shuffles a copy of the keys with a generator of its own. For `order::ascending` it returns the copy unchanged, because there the agreement between adding and looking up is the point: chunks are copied in device order and then read in device order. The loop takes its key from `lookups`, compares the node's value with the complement of that key as it does today, and wraps at `lookups.size()`.

One alternative is to sort the keys before filling the map and look them up shuffled. That would also break the link, but it would build the tree by ascending insertion and so change its shape as well as the lookup order. Another is to draw a random index inside the timed loop, but that would charge the generator to every lookup and would no longer visit each key exactly once per pass. Shuffling beforehand avoids both, since the copy and the shuffle happen before the timed loop starts.

Repeatability has to survive, because runs under an instruction counter are supposed to do the same work each time. The second shuffle therefore gets a fixed seed. I name both seeds side by side, `ADD_SEED` and `LOOKUP_SEED`, so that it is clear that they are meant to differ. `ADD_SEED` keeps the value 0x5eed, and `keys_in` draws from its generator just as before, so the adding benchmarks get the same keys in the same order.

There are two side effects to know about. The random search figure will not be comparable with figures taken earlier, and it will probably be higher, which is the intended correction. The set-up also holds a second vector of 2^20 keys and, in the random case, performs one more shuffle. A tool that counts instructions over the whole process will see that extra set-up work, while the timed loop still does one `extent_search` per iteration.

The existing check in the loop already guards the essential property: if `lookups` held a key that was never added, `extent_search` would miss it and the benchmark would stop with its error. A test of the helper could pin down that the random lookups are a permutation of the keys, that they differ from the order of adding, that two calls give the same sequence, and that the ascending lookups equal the input. The comments need care too, since the header says that the map is looked up in the same two orders, which would mislead for the random case.

@@ -1,6 +1,8 @@
 // extent_bench.cpp: the extent map at a million entries. Adding: one iteration fills an
 // empty map with a million keys, ascending (chunks copied in device order) or random.
-// Searching: a map of a million keys, looked up in the same two orders.
+// Searching: a map of a million keys, added in one of these orders. Keys added ascending
+// are looked up ascending; keys added at random are looked up in another random order, so
+// that the lookups do not follow the nodes through memory as they were allocated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +20,38 @@
 
 enum class order { ascending, random };
 
-// Distinct keys: 0 .. ENTRIES - 1 in order, or the same keys spread over the whole 64-bit
-// range and shuffled.
+// Fixed seeds, so that every run does the same work; two of them, so that the random order
+// of the lookups has nothing to do with the random order of adding.
+constexpr u64 ADD_SEED = 0x5eed;
+constexpr u64 LOOKUP_SEED = 0x100c;
+
+// Distinct keys in the order they are added: 0 .. ENTRIES - 1 in order, or the same keys
+// spread over the whole 64-bit range and shuffled.
 std::vector<u64> keys_in(order o)
 {
 	std::vector<u64> keys(ENTRIES);
 	std::iota(keys.begin(), keys.end(), 0);
 	if (o == order::random) {
-		std::mt19937_64 rng(0x5eed);
+		std::mt19937_64 rng(ADD_SEED);
 		for (u64 &k : keys)
 			k = k << 44 | (rng() & ((1ull << 44) - 1)); // distinct through the high bits
 		std::shuffle(keys.begin(), keys.end(), rng);
 	}
 	return keys;
+}
+
+// The same keys, each once, in the order they are looked up after being added in order o.
+// Ascending lookups follow the adding, as a device read from start to end does. Random
+// ones are shuffled again: nodes are allocated as their keys are added, so lookups in the
+// order of adding could find each node beside the last one and miss the cache too rarely.
+std::vector<u64> lookups_in(order o, const std::vector<u64> &keys)
+{
+	std::vector<u64> lookups = keys;
+	if (o == order::random) {
+		std::mt19937_64 rng(LOOKUP_SEED);
+		std::shuffle(lookups.begin(), lookups.end(), rng);
+	}
+	return lookups;
 }
 
 // A fresh kernel, the node slab and one map, all freed at the end.
@@ -97,14 +118,16 @@
 	const std::vector<u64> keys = keys_in(o);
 	if (!em.map() || !em.fill(keys))
 		state.SkipWithError("extent_add failed");
+	const std::vector<u64> lookups = lookups_in(o, keys);
 	std::size_t next = 0;
 	for (auto _ : state) {
-		const extent_node *node = extent_search(em.map(), keys[next]);
-		if (!node || node->value != ~keys[next]) {
+		const u64 key = lookups[next];
+		const extent_node *node = extent_search(em.map(), key);
+		if (!node || node->value != ~key) {
 			state.SkipWithError("extent_search missed a key");
 			break;
 		}
-		if (++next == keys.size())
+		if (++next == lookups.size())
 			next = 0;
 	}
 	zsvbench::report_ops(state, 1);
